The tests of document activity subscriptions say little about how a subscription ends. The case that ends one has no other subscriber beside it, no delivery is under way at that moment, and afterwards only `reset` is asked for its answer.

The indexing service and the thumbnail service both rely on this class, so the end needs firmer cover. Please test that ending one subscription leaves the others their notices and their pending batches, that the end waits for a delivery in progress, and that the interval can be neither read nor set afterwards.

The case that ends a subscription sets an interval of 300 ms, raises a thumbnailed notice for `/late`, calls `stop`, checks that `reset` gives `E_UNEXPECTED`, sleeps 600 ms and raises `/nobody`. Its comment states the intent: nothing comes, and later notices go nowhere. That is a sound check of one subscription alone, but an end has more consequences than this sequence can show.

The first consequence concerns other subscribers. The raise functions promise to add an activity to the batch of every subscriber of the process, and `stop` promises to leave the registry. If leaving removed the wrong entry, or emptied the registry altogether, the present sequence would still pass, because silence is exactly what it expects after the end. Only a subscription that is still running can show that fault.

The second consequence concerns timing. The contract of `stop` is that it waits for a delivery in progress and returns once the thread has ended. Owners need that, because their callback refers to state that they release right afterwards. In the present sequence the notice is still waiting for its interval when `stop` is called, so no callback is running and the wait is not exercised.

The third gap is small. `getInterval` and `putInterval` are documented to give `E_UNEXPECTED` when the subscription is not started, just as `reset` is, yet after `stop` only `reset` is asked. I put the two missing questions directly before the `reset` check, so that all three members of the interface are covered at the same point. The value 5 passed to `putInterval` is the one the same case already uses before the start.

For the new cases I want to reuse `takeEveryNotice`, which starts a subscription with a callback that stores each batch and then sets the interval to 0. Two things in it are fixed that the new cases must vary: the interval, and what happens inside the callback. I therefore give it two optional parameters, `interval` with the default 0 and `before` with an empty function as default. A call with two arguments still sets 0 and stores the batch immediately, so existing calls behave as they do today.

The alternative is to call `takeEveryNotice` as it stands and then set a second interval. I avoid that because the activity thread may still be acting on the interval of 0 when the first notice arrives, and could then deliver it at once. With the interval passed in, the subscription goes from its initial 10000 ms straight to the wanted value, and an interval of 0 is never in force. Writing the callback out again in each case would also work, but it would repeat the locking each time.

Comparing raw batch text would be fragile. Notices raised close together may share a batch or arrive in two, and both are correct. The new helper `noticesIn` therefore parses all batches taken so far and returns a flat list in which each entry is the path, a blank and the reason text. One batch with two notices and two batches with one notice each give the same list, while a missing, repeated or misordered notice changes it.

The case for several subscribers starts three of them, named `earlier`, `ending` and `later`, and ends the middle one. Three are better than two here, because there is a neighbour registered on each side of the one that leaves. A fault that affects only entries made before it, or only entries made after it, then has a witness either way.

In concrete terms, `/p/all.png` is raised as thumbnailed while all three run, and I wait until each has it. Then `ending` stops and `/p/rest.txt` is raised as deleted. The two that remain must hold `/p/all.png thumbnailed` followed by `/p/rest.txt deleted`, and the ended one must hold only the first entry. If `stop` emptied the registry, the wait for a second notice would run to its bound of 10 s and fail, whereas the present sequence would not notice.

A second case looks at pending batches. Two subscriptions run at 500 ms, `/p/pending.png` is raised, one subscription is ended, and `/p/next.txt` is raised. The remaining one must deliver both notices in that order, and the ended one must have delivered nothing. This separates dropping one's own batch from disturbing somebody else's timer or batch, which a lone subscription cannot do.

That case needs no extra sleep at its end. Once `stop` has returned, the thread of the ended subscription is gone by contract, and the remaining one delivers only after its own interval, so the other's delivery would have been due at about the same time. The case does assume that `stop` is reached within 500 ms of the first notice. The present sequence makes the same kind of assumption with 300 ms, so the new one is the more generous of the two.

For the delivery in progress, `before` sets an atomic flag and then sleeps 300 ms, and only after that does the callback store the batch. The test waits for the flag, calls `stop`, and immediately compares the list with the single entry `/p/slow.png thumbnailed`. If `stop` returned early, the list would normally still be empty at that moment and the comparison would fail. I prefer this to measuring how long `stop` takes, since a duration says nothing about whether the callback finished.

A slow machine cannot turn this into a false failure. If the test thread notices the flag only after the 300 ms have passed, the batch is already stored and the comparison holds, although that run has then not exercised the wait. The flag and the `Received` object are declared before the subscription, so they outlive it even when an assertion leaves the test early and the destructor ends the thread.

What remains is upkeep. The file's opening comment lists its subjects, so it has to mention the end beside other subscriptions and during a delivery; its remark that batching, intervals and reset are tested elsewhere stays true, because the 500 ms case is about whose batch is dropped and not about the interval itself. The new code uses `std::atomic`, `std::function` and `std::string` directly, so I include their headers. I leave out starting a subscription again after its end, because the contract does not say whether that is allowed.

@@ -1,12 +1,16 @@
-// Document activity subscriptions in this process: the thumbnailed notice
-// and a subscription's life. (Batching, intervals and reset are tested with
+// Document activity subscriptions in this process: the thumbnailed notice,
+// a subscription's life, and its end beside other subscriptions and during
+// a delivery. (Batching, intervals and reset are tested with
 // the indexing service's class, which is built on the same subscription.)
 #include "runtime/documentactivity.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,19 +41,43 @@
   return true;
 }
 
+using Notices = std::vector<std::string>;
+
+// The path, a blank and the reason text of each notice received so far, in
+// the order taken, however the notices were spread over batches.
+Notices noticesIn(Received& received) {
+  Notices notices;
+  const size_t taken = received.count();
+  for (size_t i = 0; i < taken; ++i) {
+    MSXML2::IXMLDOMDocument2Ptr document = MSXML2::createDOMDocument(true);
+    EXPECT_EQ(document->loadXML(received.batch(i)), VARIANT_TRUE);
+    MSXML2::IXMLDOMNodeListPtr list =
+        document->selectNodes("/document-activity/document-state");
+    while (MSXML2::IXMLDOMElementPtr state = list->nextNode()) {
+      const std::string path(_bstr_t(state->getAttribute("path")));
+      const std::string reason(_bstr_t(state->getAttribute("reason-text")));
+      notices.push_back(path + " " + reason);
+    }
+  }
+  return notices;
+}
+
 class DocumentActivityTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }
   void TearDown() override { CoUninitialize(); }
 
-  // Each batch into `received` as it comes, at an interval of 0.
-  static void takeEveryNotice(CDocumentActivitySubscription& subscription, Received& received) {
-    ASSERT_EQ(subscription.start([&received](const std::string& xml) {
+  // Each batch into `received` as it comes, at `interval`. `before`, when
+  // given, runs inside each delivery before its batch is taken.
+  static void takeEveryNotice(CDocumentActivitySubscription& subscription, Received& received,
+                              LONG interval = 0, const std::function<void()>& before = {}) {
+    ASSERT_EQ(subscription.start([&received, before](const std::string& xml) {
+      if (before) before();
       std::lock_guard<std::mutex> hold(received.lock);
       received.batches.push_back(xml);
     }),
               S_OK);
-    ASSERT_EQ(subscription.putInterval(0), S_OK);
+    ASSERT_EQ(subscription.putInterval(interval), S_OK);
   }
 
   CSimpleLogger logger{"TST", true, true};
@@ -124,6 +152,57 @@
   }
 }
 
+// Those started before and after the ended one go on taking every notice.
+TEST_F(DocumentActivityTest, EndingASubscriptionLeavesTheOthersTheirNotices) {
+  Received before, ended, after;
+  CDocumentActivitySubscription earlier(logger), ending(logger), later(logger);
+  ASSERT_NO_FATAL_FAILURE(takeEveryNotice(earlier, before));
+  ASSERT_NO_FATAL_FAILURE(takeEveryNotice(ending, ended));
+  ASSERT_NO_FATAL_FAILURE(takeEveryNotice(later, after));
+  raiseThumbnailedActivity("/p/all.png", "/t/local/1/all.jpg", true);
+  for (Received* received : {&before, &ended, &after}) {
+    ASSERT_TRUE(waitFor([&] { return !noticesIn(*received).empty(); }, 10s));
+  }
+
+  ending.stop();
+  raiseDocumentActivity("/p/rest.txt", kDocumentDeleted);
+  const Notices both{"/p/all.png thumbnailed", "/p/rest.txt deleted"};
+  for (Received* received : {&before, &after}) {
+    ASSERT_TRUE(waitFor([&] { return noticesIn(*received).size() >= 2; }, 10s));
+    EXPECT_EQ(noticesIn(*received), both);
+  }
+  EXPECT_EQ(noticesIn(ended), Notices{"/p/all.png thumbnailed"});
+}
+
+TEST_F(DocumentActivityTest, EndingASubscriptionDropsItsOwnPendingBatchOnly) {
+  Received dropped, kept;
+  CDocumentActivitySubscription ending(logger), staying(logger);
+  ASSERT_NO_FATAL_FAILURE(takeEveryNotice(ending, dropped, 500));
+  ASSERT_NO_FATAL_FAILURE(takeEveryNotice(staying, kept, 500));
+  raiseThumbnailedActivity("/p/pending.png", "/t/local/2/pending.jpg", false);
+  ending.stop();
+  raiseDocumentActivity("/p/next.txt", kDocumentAdded);
+  const Notices both{"/p/pending.png thumbnailed", "/p/next.txt added"};
+  ASSERT_TRUE(waitFor([&] { return noticesIn(kept).size() >= 2; }, 10s));
+  EXPECT_EQ(noticesIn(kept), both);
+  EXPECT_EQ(dropped.count(), 0u);
+}
+
+TEST_F(DocumentActivityTest, EndingASubscriptionWaitsForADeliveryInProgress) {
+  Received received;
+  std::atomic<bool> entered{false};
+  CDocumentActivitySubscription subscription(logger);
+  ASSERT_NO_FATAL_FAILURE(takeEveryNotice(subscription, received, 0, [&entered] {
+    entered = true;
+    std::this_thread::sleep_for(300ms);
+  }));
+  raiseThumbnailedActivity("/p/slow.png", "/t/local/3/slow.jpg", true);
+  ASSERT_TRUE(waitFor([&] { return entered.load(); }, 10s));
+  subscription.stop();
+  // The delivery takes its batch last: it is there once the end is done.
+  EXPECT_EQ(noticesIn(received), Notices{"/p/slow.png thumbnailed"});
+}
+
 TEST_F(DocumentActivityTest, ASubscriptionAnswersOnlyWhileStarted) {
   CDocumentActivitySubscription subscription(logger);
   LONG interval = -1;
@@ -146,6 +225,8 @@
   ASSERT_EQ(subscription.putInterval(300), S_OK);
   raiseThumbnailedActivity("/late", "/t/late.jpg", true);
   subscription.stop();
+  EXPECT_EQ(subscription.getInterval(&interval), E_UNEXPECTED);
+  EXPECT_EQ(subscription.putInterval(5), E_UNEXPECTED);
   EXPECT_EQ(subscription.reset(), E_UNEXPECTED);
   std::this_thread::sleep_for(600ms);
   raiseThumbnailedActivity("/nobody", "/t/nobody.jpg", true);
